In the mono and legato modes, a key that is pressed again before its release arrives is counted as held twice. A single release then starts the same key again, and the note hangs. A held key should count once, with the velocity of its latest press, so that one release lets it go and any other held key returns. In legato, pressing the only held key again should count as a press with no other key held.

The mono modes keep their held keys in `monoNoteStack`, newest on top. `pushHeldNote` raises `monoNoteStackTop` for every press and never looks whether the key is already on the stack. `releaseKey` searches from the bottom, takes out the first entry with the released note and stops there. If the released key was on top, it then sounds whatever is on top now. A key pressed twice therefore leaves its second entry behind, and that entry is the very key that was just released.

Take key 60 pressed at velocity 100, pressed again at velocity 80, and released once. Today the stack holds {60, 100} and {60, 80} with the top at 1. The release passes 1 as `notesHeld`, removes slot 0, and calls `noteOnMono` for 60 at velocity 80, so the note goes on until a second release arrives. With one entry per key, the second press leaves only {60, 80} with the top at 0. The release then passes 0, the stack empties to a top of -1, and nothing starts again. With the presses 60, 64, 60 and one release of 60, today's stack becomes 64, 60 and key 60 restarts. With the new behaviour the stack is 64, 60 before the release, and the release returns to 64.

I could make `releaseKey` strip every matching entry instead, but the stack would still be wrong between press and release. A repeated key would use up several of the `monoNoteStackSize` slots and could push out keys that are really held, and `notesHeld` would be 1 with only one key down. Keeping the stack free of repeats at the press fixes both. The press and the release then need the same removal, so I put it in one helper, `removeHeldKey`, which moves the newer keys down, clears the vacated entry and reports whether the key was held. Clearing that entry matters because the engine's header promises that entries above the top are {0, 0}.

In `pushHeldNote` the removal has to come before the top is raised, so that pressing a held key again on a full stack drops no other key. In `releaseKey` the separate case for the last held key disappears: removing it brings the top to -1, and the `top >= 0` test stops any return. A release of a key that is not on the stack still leaves the stack alone and starts nothing, and `returningToHeldNote` is still set in every case.

There is one audible consequence in legato. Pressing the only held key again now leaves the top at 0, where it used to be 1. The legato restart probably depends on that value, so the envelopes should restart on such a press, which fits a rule about no other key being held. Tests should pin down the two sequences above in both modes, the velocity kept from the latest press, and a repeated press on a full stack that loses no other key.

@@ -51,6 +51,21 @@
 {
     voice.key = static_cast<int32_t>(note);
     startOscillators(voice, voice.key, freshVoice);
+}
+
+// Takes a key off the stack of held keys, the newer ones moving down; false when it is not held.
+bool removeHeldKey(SynthEngine& engine, int note) noexcept
+{
+    int32_t& top = engine.monoNoteStackTop;
+    SynthEngine::HeldNote* const last = engine.monoNoteStack + top + 1;
+    SynthEngine::HeldNote* const at = std::find_if(engine.monoNoteStack, last,
+                                                   [note](const SynthEngine::HeldNote& held) { return held.note == note; });
+    if (at == last)
+        return false;
+    std::copy(at + 1, last, at);
+    *(last - 1) = {};
+    --top;
+    return true;
 }
 
 void releaseVoice(SynthVoice& voice, int32_t state) noexcept
@@ -297,34 +312,17 @@
     const bool releasesSoundingKey = top >= 0 && stack[top].note == note;
     noteOnMono(static_cast<float>(note), 0.0f, top > 0 ? 1 : 0);
 
-    int slot = 0;
-    while (slot <= top && stack[slot].note != note)
-        ++slot;
-
-    if (slot > top)
-    {
-        // Not a held key: the stack stays, and no key sounds again.
-    }
-    else if (top > 0)
-    {
-        for (int j = slot; j < top; ++j)
-            stack[j] = stack[j + 1];
-        stack[top] = {};
-        --top;
-        if (releasesSoundingKey)
-            noteOnMono(static_cast<float>(stack[top].note), static_cast<float>(stack[top].velocity), 1);
-    }
-    else
-    {
-        stack[0] = {};
-        top = -1;
-    }
+    // Not a held key: the stack stays, and no key sounds again.
+    if (removeHeldKey(*this, note) && releasesSoundingKey && top >= 0)
+        noteOnMono(static_cast<float>(stack[top].note), static_cast<float>(stack[top].velocity), 1);
     returningToHeldNote = 1;
 }
 
-// The stack keeps the newest monoNoteStackSize keys; the oldest falls off.
+// The stack keeps the newest monoNoteStackSize keys; the oldest falls off. Each key is on it
+// once: pressed again while held, it moves to the top with its new velocity.
 void SynthEngine::pushHeldNote(int note, int velocity) noexcept
 {
+    removeHeldKey(*this, note);
     auto& stack = monoNoteStack;
     int32_t& top = monoNoteStackTop;
     if (++top == monoNoteStackSize)
